The wallpaper plan test checks desktops that keep their wallpaper across logins only with an empty session name. A plan that wrongly treats a later login as a loss on such a desktop could therefore go unnoticed, and a refresh could replace a picture the user chose. The test should hold those desktops to the same plan in the noted session, in a later one and with no session name. It should also check there that a noted user's choice is respected whatever owner is read back. A failure should say which session it came from.

The table drives PlanWallpaper with one WallpaperState per row and compares the result with the row's plan. Rows where kept is true carry an empty session, as the field's comment says, and the loop copies that empty string straight into now.session. Each of those rows therefore makes one call, with a session name that is neither the noted "s1" nor the "s2" that stands for a later login.

That is a gap because a real state normally names its session: WallpaperState describes the field as the current session. The rule for a keeping desktop is that a login loses nothing, so its plan must not depend on the session at all. The empty value is also the one an implementation is most likely to special-case, for example by treating it as "no login to compare with". A mistake in the handling of keptAcrossSessions could hide behind such a guard.

Take the row "a plain colour on a desktop that keeps it", with owner Gone, kept true and setHere noted. Today it asks once, with "", and expects SetAsUsual. Suppose PlanWallpaper returned PutBack whenever the owner is Gone and a non-empty session differs from the noted one. This row would still pass, although the same desktop in "s2" would get PutBack. With the new loop the row is tried with "", "s1" and "s2", all expecting SetAsUsual, and the third call exposes the mistake. The row "lost at a login" names "s2" itself, so it still makes one call and still expects PutBack.

The rows with nothing noted have a related weakness. A default WallpaperRecord has an empty session, so an empty now.session equals it, and those rows only ever see matching sessions. Trying "s1" and "s2" as well covers the ordinary situation, in which the current session has a name and the record has none. The expected plans stay SetAsUsual for an unknown owner and LeaveToUser for the user's own picture.

The second gap is the row labelled "noted as the user's, whatever is read". It reads only Morvi, so the label promises more than the row checks. I rename it to say what it reads, and add rows for User, Unknown and Gone with the same userChose record, all expecting LeaveToUser. Unknown matters most here, because on a desktop that cannot be read back the note is the only evidence of the user's choice. The expectation follows from the contract of PlanWallpaper, which never sets the wallpaper again once the user has chosen another.

I could copy each kept row for "s1" and "s2", but that triples them, and a row added later could easily miss its copies. Putting "s2" in place of the empty string would be shorter, but it would lose the check with no session name. So I let an empty session in the table mean that the plan must hold in any session, and the loop expands it. I key the expansion on c.session.empty() and not on c.kept, so a session written in a row is always used and never silently ignored.

One row can now fail in several sessions, so c.what alone no longer identifies the failing call. The message also gives the session in quotes, so that the empty one is recognisable. For a wrong plan at a later login, the example row would report "a plain colour on a desktop that keeps it, session 's2'". The WallpaperState moves into the inner loop, so that each check still starts from default values.

The comments on the test, on the session field and on the fresh state have to follow the new meaning. I expect PlanWallpaper to satisfy all of these checks, because PutBack is meant for a wallpaper lost at a login and a keeping desktop does not lose it. If one of them failed, I would treat that as a fault in the plan and not in the table. What the test pins down is that a row with an empty session gives one plan in all three sessions.

@@ -8,7 +8,8 @@
 namespace {
 
 // Pairs what is seen now with what was noted earlier and checks the plan for each pair. A noted
-// user's choice wins even when the owner reads as Morvi.
+// user's choice wins whatever the owner reads as, and a desktop that keeps its wallpaper gets the
+// same plan in every session.
 TEST(PlanWallpaper, OnlyMorvisPictureOrOneLostAtLoginIsSetAgain) {
   using O = WallpaperOwner;
   using P = WallpaperPlan;
@@ -21,8 +22,9 @@
     const char* what;
     O owner;
     bool kept;
-    // Empty in the rows where kept is true; otherwise "s1" equals the noted session and "s2"
-    // stands for a later login.
+    // Empty where the plan must hold in any session, as in the rows where kept is true: the row
+    // is then tried in each of anySession below. Otherwise "s1" equals the noted session and
+    // "s2" stands for a later login.
     std::string session;
     WallpaperRecord noted;
     P plan;
@@ -37,7 +39,11 @@
       {"nothing noted yet (an earlier version set it)", O::Unknown, true, "", none, P::SetAsUsual},
       {"the user chose another", O::User, true, "", setHere, P::LeaveToUser},
       {"the user chose another, nothing noted", O::User, true, "", none, P::LeaveToUser},
-      {"noted as the user's, whatever is read", O::Morvi, true, "", userChose, P::LeaveToUser},
+      // The note alone decides here, whatever is read.
+      {"noted as the user's, read as Morvi's", O::Morvi, true, "", userChose, P::LeaveToUser},
+      {"noted as the user's, read as the user's", O::User, true, "", userChose, P::LeaveToUser},
+      {"noted as the user's, not readable", O::Unknown, true, "", userChose, P::LeaveToUser},
+      {"noted as the user's, a plain colour now", O::Gone, true, "", userChose, P::LeaveToUser},
       {"noted as the user's, after a login", O::Gone, false, "s2", userChose, P::LeaveToUser},
       {"a plain colour on a desktop that keeps it", O::Gone, true, "", setHere, P::SetAsUsual},
       {"lost at a login", O::Gone, false, "s2", setHere, P::PutBack},
@@ -52,14 +58,20 @@
       {"lost at a login, the choice kept being Morvi's", O::Gone, false, "s2", setHere, P::PutBack,
        true},
   };
+  // No session name, the session of setHere and userChose, and a later login.
+  const std::vector<std::string> anySession{"", "s1", "s2"};
   for (const Case& c : cases) {
-    // Made afresh for each case, so no value carries over from the row before.
-    WallpaperState now;
-    now.owner = c.owner;
-    now.keptAcrossSessions = c.kept;
-    now.session = c.session;
-    now.choiceKeptAcrossSessions = c.choiceKept;
-    EXPECT_EQ(PlanWallpaper(now, c.noted), c.plan) << c.what;
+    const std::vector<std::string> sessions =
+        c.session.empty() ? anySession : std::vector<std::string>{c.session};
+    for (const std::string& session : sessions) {
+      // Made afresh for each check, so no value carries over from the one before.
+      WallpaperState now;
+      now.owner = c.owner;
+      now.keptAcrossSessions = c.kept;
+      now.session = session;
+      now.choiceKeptAcrossSessions = c.choiceKept;
+      EXPECT_EQ(PlanWallpaper(now, c.noted), c.plan) << c.what << ", session '" << session << "'";
+    }
   }
 }
 
